The turning gem in the demos is one flat colour per frame, so its changing width looks like squashing, not rotation. Give it a lit side and a darker side, with the boundary moving as it turns, keeping its outline and seamless loop.

GemFrame derives width from the cosine of turn and fills each row of the diamond with the single colour c. Within one frame, every covered pixel is therefore identical, and only the outline and the hue change between frames. A shape that narrows and widens without any interior detail reads as being squeezed, because nothing on its surface moves sideways.

I want a ridge that splits the gem into a lit left part and a shaded right part. The ridge position is a fraction of the row's half width, so it follows the diamond's slant. That fraction is 0.6 times the sine of a full circle over turn: it starts at the centre, swings right, returns to the centre at half a turn and then swings left. A cosine of half a circle, as width uses, would need its absolute value to repeat and so could not tell the two halves of the turn apart. The lit side keeps c, and the shade is c scaled by 0.65 with its alpha kept, so it follows the hue without a second palette.

Take row 11, where half is width times about 0.958. At frame 0 of 8 the width is 12 and half is 11.5, so columns 0 to 23 all get c today. With the ridge at the centre, columns 0 to 11 keep c and columns 12 to 23 are darker: a channel of 255 becomes 166, and 55 becomes 36. At frame 2 half is about 8.69 and the ridge lies about 5.2 right of centre, so columns 3 to 16 are lit and 17 to 20 shaded.

The test against half stays, so the silhouette is the same. Frame 8 would still match frame 0, because the sine returns to practically zero and the nearest pixel centre is 0.5 away. Near the tips a row can fall wholly on one side, which is harmless. WorldDemo asks for 8 frames and needs no change. A test should pin the split columns at frames 0, 2 and 6, plus the unchanged alpha.

@@ -25,6 +25,14 @@
     // are widened before multiplying, which keeps the product out of int.
     t->SetPixels32(std::vector<Color32>(static_cast<size_t>(w) * static_cast<size_t>(h), Color32{0, 0, 0, 0}));
     return t;
+}
+
+// Scales the colour channels towards black and keeps alpha. The factor lies in 0..1, so every
+// result fits a byte: 0.65 turns 255 into 166.
+Color32 Darken(Color32 c, float factor)
+{
+    auto scale = [factor](uint8_t v) { return static_cast<uint8_t>(static_cast<float>(v) * factor + 0.5f); };
+    return Color32{scale(c.r), scale(c.g), scale(c.b), c.a};
 }
 
 // The ranges are half-open: x0 11 and x1 14 fill columns 11, 12 and 13. There is no clipping here,
@@ -87,6 +95,9 @@
     auto t = Blank(side, side, "demo/gem" + std::to_string(frame));
     // The gem narrows and widens as it turns, and its colour walks round the hues.
     float turn = static_cast<float>(frame) / static_cast<float>(std::max(1, frames));
+    // The ridge between the lit and the shaded side, as a fraction of the half width. It swings
+    // right, back through the centre and left once per turn, so it loops like the width does.
+    float ridge = 0.6f * std::sin(turn * 2 * std::numbers::pi_v<float>);
     // With 8 frames the width goes from 12 at frame 0 to 2 at frame 4 and back. Frame 8 would
     // equal frame 0 in width and hue, so frames 0 to 7 loop without a jump.
     float width = 2 + 10 * std::fabs(std::cos(turn * std::numbers::pi_v<float>));
@@ -104,8 +115,10 @@
         // centre is 0.5 away.
         float half = width * (1.0f - std::fabs(static_cast<float>(y) - 11.5f) / 12.0f);
         for (int x = 0; x < side; ++x) {
-            if (std::fabs(static_cast<float>(x) - 11.5f) <= half) {
-                t->SetPixel32(x, y, c);
+            float dx = static_cast<float>(x) - 11.5f;
+            if (std::fabs(dx) <= half) {
+                // Light comes from the left, so the side right of the ridge lies in shade.
+                t->SetPixel32(x, y, dx <= half * ridge ? c : Darken(c, 0.65f));
             }
         }
     }
